The two Intel HEX layout tests check a run of full data records in different ways. The short-image test checks every record's count, offset, type and length. The 64 KiB segment test checks the prefix of four picked lines and otherwise only the record type, so a wrong offset in mid-segment passes. Both should state the same full expectation once, without the hand-kept list of segment line numbers.

Both tests ask the same question about a stretch of lines: is this an unbroken run of 16-byte data records whose offsets start at 0 and climb by 16? The test that expects 129 lines answers it with a loop over 128 records, comparing the first nine characters with ":10", the offset from `hex4` and "00", and the line length with 43. The test that expects `3 + 0x2001u` lines compares the prefix of lines 1, 4096, 4098 and 8195. A final loop then looks at characters 7 and 8 of each line except 0, 4097 and 8194.

That second form is both longer and weaker. The segment positions appear once in the expectations and again in the loop's condition, so the two have to be kept in step. Most data lines get only their type checked. Take line 5 of the long file, which should begin ":10004000". If it began ":10005000", the present loop would still find "00" at position 7 and pass. With the shared check, line 5 is record 4 of a run starting at line 1, so the expected prefix is ":10" plus `hex4(64)` plus "00", and the wrong offset fails. Line 4100 is record 2 of the second run and must begin ":10002000", which shows that the offset restarts after the segment record.

I put the loop into one function, `expect_full_records`, which takes the lines, the index of the first record and the number of records. The short test calls it for 128 records from line 1. The long test calls it for 4096 records from line 1, 4096 from line 4098 and one from line 8195, with the three segment address records still compared literally between the calls. A single loop using the line index modulo 4097 would also cover the long file, but it would hide the structure in arithmetic and leave the short test with its own copy.

No check gets looser. The three runs hold 8193 records, which with the three segment records makes the 8196 lines already asserted, so every line that had its type checked still does, now as part of the prefix. The four picked prefixes fall inside the runs: line 4096 is record 4095, whose offset is 0xFFF0. The length check is new for the long file: 43 characters are the colon, eight digits of count, offset and type, 32 data digits and two checksum digits. The function indexes `lines` directly, which is safe because both tests assert the line count first.

A full segment is the longest run that makes sense, since 16 times 4096 no longer fits the four digits of `hex4`; the comment on the function says so. Because a failure is now reported from inside the shared function, its message carries the index of the line in the file, not the record number within the run, so it also tells which run broke. Runs with shorter records stay out of scope, as the function expects 16 bytes per record.

@@ -40,6 +40,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Lines [first, first + count) are data records of 16 bytes each, their offsets
+// running on from 0: at most 4096 of them, a whole 64 KiB segment. The caller has
+// checked that there are that many lines.
+void expect_full_records(const std::vector<std::string>& lines, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& line = lines[first + k];
+    EXPECT_EQ(line.substr(0, 9), ":10" + hex4(16 * k) + "00") << "line " << first + k;
+    EXPECT_EQ(line.size(), 43u) << "line " << first + k;
+  }
 }
 
 // An image whose [base, high) holds varied bytes: random runs, erased runs and
@@ -165,10 +176,7 @@
 
   ASSERT_EQ(lines.size(), 129u);
   EXPECT_EQ(lines[0], ":0200000240803C");
-  for (size_t k = 0; k < 128; ++k) {
-    EXPECT_EQ(lines[1 + k].substr(0, 9), ":10" + hex4(16 * k) + "00") << k;
-    EXPECT_EQ(lines[1 + k].size(), 43u) << k;
-  }
+  expect_full_records(lines, 1, 128);
   EXPECT_EQ(lines[2], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -183,17 +191,11 @@
 
   ASSERT_EQ(lines.size(), 3 + 0x2001u);
   EXPECT_EQ(lines[0], ":0200000240803C");
-  EXPECT_EQ(lines[1].substr(0, 9), ":10000000");
-  EXPECT_EQ(lines[4096].substr(0, 9), ":10FFF000");
+  expect_full_records(lines, 1, 4096);
   EXPECT_EQ(lines[4097], ":0200000250802C");
-  EXPECT_EQ(lines[4098].substr(0, 9), ":10000000");
+  expect_full_records(lines, 4098, 4096);
   EXPECT_EQ(lines[8194], ":0200000260801C");
-  EXPECT_EQ(lines[8195].substr(0, 9), ":10000000");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i != 0 && i != 4097 && i != 8194) {
-      EXPECT_EQ(lines[i].substr(7, 2), "00") << i;
-    }
-  }
+  expect_full_records(lines, 8195, 1);
 }
 
 // Bounds that are not multiples of 16 give shorter records that still carry
